The checks in the signed metadata tests that rest on nginx's access log read it as soon as the agent has exited. nginx may log a request later than that, so a correct agent can fail the "payload not fetched" and "download stops early" checks, and an unwanted request for the payload's signature can go unnoticed. These checks should judge the log only once the expected requests are in it and it has gone quiet. The early-stop check should also be sure that the full 32 MiB were there to serve. No existing check may become weaker.

The checks I am concerned with all take server_->accessLog() as a finished record of what the agent asked for. In the places I want to change, the log is read right after the agent process has been waited for, with nothing in between that waits for nginx. That is only safe if nginx has written every line by then, and nginx gives no such promise. It writes a request's line when it finalises the request, in its own process, and the agent can have the last byte and be gone before that happens.

The download test is the clearest case. The agent closes the connection in the middle of a 33554432-byte body and exits with status 2. nginx learns of the close only when a later write fails or an event reports it, and only then does it log the request with its byte count. The test meanwhile does log.find("GET /site.tar.gz HTTP/1.1 200 ") once and asserts that the result is not npos. If nginx is a moment behind, the assertion fails although the agent did exactly what the test wants.

The unchanged-publication check has a subtler form of the same race. payload_gets is counted right after the second install. Suppose that install's payload request is not logged yet: the log holds one "GET /site.tar.gz HTTP" line, so payload_gets is 1. The third run fetches only the metadata, but by the time the log is read again the late line has arrived and the count is 2. EXPECT_EQ then compares 2 with 1 and blames the agent for a fetch that belongs to the run before.

The check that the payload's own signature is never asked for errs in the other direction. It passes when "site.tar.gz.sig" is absent from the log, and a log that is merely late also lacks it. An agent that did ask for that file could get through if its line came after the read. A check for absence needs some sign that the log has caught up, and the present line has none.

My approach is to wait for two things together. First, the log must hold at least the number of requests that the runs so far must have made. Second, it must then have stayed the same for 200 ms. The first condition ties the wait to a fact instead of a guessed delay, and the second gives an unwanted request time to appear. A fixed sleep before each read would be shorter to write, but on a loaded machine it would still be a guess, and it would not say what is being waited for.

Waiting only for the expected lines would be enough for the positive checks but not for the two negative ones. After the third run, three metadata requests can be logged while a wrong payload request is still pending, because the payload would come last. The quiet period covers that in practice. It is not a proof, since a worker stalled for longer than 200 ms could still hide a line, but it is far better than reading at once.

The minimum counts follow from the steps of the test. After the first install there is at least one payload request; after the second, at least two. Three runs make at least three requests for /site.meta, and the pattern "GET /site.meta HTTP" does not match the signature file beside it. In the expiry test the agent gets a full answer first and a 304 later, so two metadata requests are the least there can be if its existing 304 check is to hold. I keep these as minimums, so that a count is never demanded more exactly than the test itself justifies.

With the wait in place, the earlier example comes out right. The helper does not return until two payload requests are logged, so payload_gets is 2. The third run adds none and the comparison is 2 with 2. If the agent did fetch the payload again, the log would hold three such requests after the quiet period, and the comparison of 3 with 2 would fail, this time for the right reason.

I also want the log read as requests instead of raw text. NginxServer documents each line as the request line, then the status, then the bytes, followed by headers. Splitting that into a small record lets the download test take the byte count from a field instead of computing an offset from the length of a search string. It also lets the expiry test ask for status 304 directly. The count helper keeps its name and its substring matching, now applied to the request line and with an optional status.

A line is only taken when its newline is there. nginx normally writes a line in one go, so a partial read is unlikely, but its effect would be bad: a log ending in "GET /site.tar.gz HTTP/1.1 200 3355" makes std::stoull return 3355, which is comfortably below half of 33554432, and the check would pass on a truncated number. Under the new reading that text is no request at all until the rest of the line arrives. This is pure text handling, so I pin it down with a small test of its own that needs no server.

The download check has one more way to pass for no good reason. The result of shell() is ignored where the 32 MiB file is made. If head stopped early, say on a full disk, the file could be bigger than the metadata allows and yet smaller than 16777216 bytes. The agent would still refuse it, and the count of bytes sent would be under the limit however much was read. I therefore require the command to succeed and the file to have its full size before the agent runs.

If the expected requests never come, the wait must end. I give it ten seconds, after which the helper records a failure with the log's text and returns what it has. The callers' own checks still run on that. The helper uses a non-fatal expectation because it returns a value, and a fatal assertion is not allowed in such a function. In the download test the search result is asserted before it is dereferenced, so an empty log cannot lead to an invalid access.

The cost is small. The fixture waits in five places a little over 200 ms beyond the last change it sees in the log when all is well, and the loop sleeps 20 ms between reads, so it does not spin. I measure with steady_clock, so an adjustment of the wall clock cannot cut the wait short or stretch it.

No check gets weaker. The signature file must still be absent, the payload count must still be equal, the download must still be a GET over HTTP/1.1 with status 200 and under half the size, and the 304 must still be there. I considered demanding that every metadata request after the first is a 304, but what the agent asks for once the expiry has passed still has to be checked, so I leave that out.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "formats/bundle_metadata.hpp"
 #include "support/agent_run.hpp"
@@ -23,6 +28,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request as nginx logged it.
+struct LoggedRequest {
+    std::string line;  // "GET /site.meta HTTP/1.1"
+    int status = 0;
+    std::uint64_t sent = 0;  // bytes
+    bool operator==(const LoggedRequest&) const = default;
+};
+
+// The requests in an access log, in its order. A last line without its
+// newline is still being written and is left out.
+std::vector<LoggedRequest> parseAccessLog(const std::string& log) {
+    std::vector<LoggedRequest> requests;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        std::istringstream fields(log.substr(start, end - start));
+        start = end + 1;
+        std::string method, path, version;
+        LoggedRequest request;
+        if (fields >> method >> path >> version >> request.status >> request.sent) {
+            request.line = method + " " + path + " " + version;
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// How many requests have `what` in their request line (and this status).
+std::size_t count(const std::vector<LoggedRequest>& requests, const std::string& what,
+                  std::optional<int> status = std::nullopt) {
+    std::size_t n = 0;
+    for (const LoggedRequest& request : requests) {
+        if (status && request.status != *status) continue;
+        if (request.line.find(what) != std::string::npos) ++n;
+    }
+    return n;
+}
 
 class SignedMetadata : public ::testing::Test {
 protected:
@@ -113,15 +155,50 @@
                 listDir(target())};
     }
 
+    // nginx logs a request when it is done with it, which can be after the
+    // agent has its answer and has exited. Waits until `at_least` requests
+    // with `what` are logged and the log has then been quiet for a while, so
+    // that a request that should not have been made has time to show too.
+    [[nodiscard]] std::vector<LoggedRequest> settledRequests(const std::string& what,
+                                                             std::size_t at_least) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + 10s;
+        std::string log = server_->accessLog();
+        Clock::time_point changed = Clock::now();
+        while (Clock::now() < deadline) {
+            if (Clock::now() - changed >= 200ms && count(parseAccessLog(log), what) >= at_least) break;
+            std::this_thread::sleep_for(20ms);
+            const std::string latest = server_->accessLog();
+            if (latest != log) {
+                log = latest;
+                changed = Clock::now();
+            }
+        }
+        const std::vector<LoggedRequest> requests = parseAccessLog(log);
+        EXPECT_GE(count(requests, what), at_least) << log;
+        return requests;
+    }
+
     TempDir dir_;
     std::optional<NginxServer> server_;
     int published_ = 0;
 };
 
-std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The checks on the log rest on whole lines: the byte count of a line that
+// is still being written could be cut short.
+TEST(AccessLogLines, ALineWithoutItsNewlineIsNotYetARequest) {
+    const std::string whole = "GET /site.meta HTTP/1.1 304 0 \"-\" \"-\" \"-\" -\n";
+    const std::string cut = "GET /site.tar.gz HTTP/1.1 200 3355";
+    EXPECT_TRUE(parseAccessLog("").empty());
+    EXPECT_TRUE(parseAccessLog(cut).empty());
+    EXPECT_EQ(parseAccessLog(whole + cut), parseAccessLog(whole));
+
+    const std::vector<LoggedRequest> requests = parseAccessLog(whole + cut + "4432 \"-\" \"-\" \"-\" -\n");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (LoggedRequest{"GET /site.meta HTTP/1.1", 304, 0}));
+    EXPECT_EQ(requests[1], (LoggedRequest{"GET /site.tar.gz HTTP/1.1", 200, 33554432}));
+    EXPECT_EQ(count(requests, "GET /site."), 2u);
+    EXPECT_EQ(count(requests, "GET /site.", 304), 1u);
 }
 
 TEST_F(SignedMetadata, EveryAttackWithOnceSignedFilesIsRefusedAndTheLiveVersionStays) {
@@ -138,7 +215,8 @@
         << result.err;
     EXPECT_EQ(readFile(target() + "/current/index.html"), "<p>one</p>\n");
     // The metadata vouches for the payload: its own signature is never asked for.
-    EXPECT_EQ(server_->accessLog().find("site.tar.gz.sig"), std::string::npos) << server_->accessLog();
+    EXPECT_EQ(count(settledRequests("GET /site.tar.gz HTTP", 1), "site.tar.gz.sig"), 0u)
+        << server_->accessLog();
 
     publishPayload("<p>two</p>\n");
     publishMetadata(key, 200);
@@ -149,11 +227,14 @@
     const Copy second = keep();
 
     // Published again unchanged: the metadata says so, the payload is not fetched.
-    const std::size_t payload_gets = count(server_->accessLog(), "GET /site.tar.gz HTTP");
+    // Both installs' requests are waited for, or a late one would count as this run's.
+    const std::size_t payload_gets =
+        count(settledRequests("GET /site.tar.gz HTTP", 2), "GET /site.tar.gz HTTP");
     result = once(conf);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.err.find("[site] unchanged"), std::string::npos) << result.err;
-    EXPECT_EQ(count(server_->accessLog(), "GET /site.tar.gz HTTP"), payload_gets);
+    EXPECT_EQ(count(settledRequests("GET /site.meta HTTP", 3), "GET /site.tar.gz HTTP"), payload_gets)
+        << server_->accessLog();
 
     struct Case {
         std::string name;
@@ -239,16 +320,20 @@
     publishPayload("<p>small</p>\n");
     publishMetadata(key, 1);
     // 32 MiB that gzip cannot shrink, far more than the socket buffers hold.
-    shell("head -c 33554432 /dev/urandom > '" + payload() + "'");
+    // A shorter file would pass the check on the bytes sent however much was read.
+    const std::uint64_t served = 33554432;
+    ASSERT_TRUE(shell("head -c " + std::to_string(served) + " /dev/urandom > '" + payload() + "'"));
+    ASSERT_EQ(std::filesystem::file_size(payload()), served);
     const ProcessResult result = once(config(key.public_path));
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_NE(result.err.find("fetch failed: payload over the size in its metadata"), std::string::npos)
         << result.err;
-    const std::string log = server_->accessLog();
-    const std::size_t line = log.find("GET /site.tar.gz HTTP/1.1 200 ");
-    ASSERT_NE(line, std::string::npos) << log;
-    const std::uint64_t sent = std::stoull(log.substr(line + std::string("GET /site.tar.gz HTTP/1.1 200 ").size()));
-    EXPECT_LT(sent, 33554432u / 2) << log;
+    const std::vector<LoggedRequest> requests = settledRequests("GET /site.tar.gz HTTP/1.1", 1);
+    const auto download = std::ranges::find_if(requests, [](const LoggedRequest& request) {
+        return request.line == "GET /site.tar.gz HTTP/1.1" && request.status == 200;
+    });
+    ASSERT_TRUE(download != requests.end()) << server_->accessLog();
+    EXPECT_LT(download->sent, served / 2) << server_->accessLog();
     EXPECT_FALSE(std::filesystem::exists(target() + "/current"));
 }
 
@@ -267,7 +352,9 @@
     agent.signal(SIGTERM);
     const ProcessResult result = agent.wait(10s);
     EXPECT_NE(result.err.find("installed version"), std::string::npos) << result.err;
-    EXPECT_NE(server_->accessLog().find("GET /site.meta HTTP/1.1 304"), std::string::npos) << server_->accessLog();
+    // The first poll gets the file, a later one the 304.
+    const std::vector<LoggedRequest> polls = settledRequests("GET /site.meta HTTP/1.1", 2);
+    EXPECT_GE(count(polls, "GET /site.meta HTTP/1.1", 304), 1u) << server_->accessLog();
     EXPECT_EQ(readFile(target() + "/current/index.html"), "<p>one</p>\n");
     EXPECT_NE(readFile(dir_ / "state/site.json").find("\"expired\""), std::string::npos)
         << readFile(dir_ / "state/site.json");
